`OlePresentation::Read` can return a presentation that its caller cannot use. If the stream stores a side of the extent as a negative number, that side comes back as a length of about two thousand million units, so an ordinary picture appears to be kilometres across. If the stream has a complete header but a picture size of zero, it is returned as a valid presentation although there is nothing to draw. A negative side should give the length it stands for, and a stream without picture bytes should read as none. Sides that are already positive must keep their values.

`Read` takes the width and the height as unsigned 32-bit fields and clears the top bit of each before building `extent`. The comment gives the purpose: neither side may turn negative in the signed cast. The mask achieves that, but it is the wrong operation for a negative number. In two's complement, clearing the sign bit adds 2147483648 to the value and does not drop the sign. A small negative side therefore becomes a huge positive one.

Take a height stored as -2646, which is the field 0xFFFFF5AA. The present lines give 0x7FFFF5AA, or 2147481002. The extent is in 0.01 mm, so a picture about 26 mm high is reported as more than 21 km high. With the new lines the same field gives 2646. A height stored as plain 2646 gives 2646 both before and after, because its top bit is clear and it goes through unchanged.

A negative side is plausible input and not necessarily damage, since metric mapping modes in Windows have the y axis pointing upwards and a height measured that way carries a minus sign. I could refuse such a stream, but that would throw away a picture whose bytes may be perfectly good. I could also let the negative value through, but the present code deliberately keeps `extent` non-negative, and callers probably rely on that. The magnitude keeps that promise and also gives the right length.

The conversion belongs in `Cursor`, next to the other field readers, because it is about how one kind of field is read and it applies to both sides. `Side` reads the raw value through `U32`, so it fails at the end of the bytes as the other fields do. It negates in unsigned arithmetic, where wrapping is well defined. The one awkward value is 0x80000000, whose magnitude does not fit in an `int32_t`. Its unsigned negation is itself, and clearing the sign bit afterwards leaves 0. The present mask gives 0 for that field too, so this corner keeps its result.

The second fault is in the picture size. `Take` with a count of 0 asks for nothing, so it succeeds however few bytes are left and leaves `data` empty. If the format is one of the three that are drawn, `Read` then returns a presentation that looks sound. Consider a stream with the standard-format marker, format 8, target size 4, four zero fields, sides of 1000 and 500, and size 0. Today it yields a presentation with that extent and no bytes. With the new lines it yields `std::nullopt`.

This matters because `TOcPart` tests the result of `Read` to decide whether a named stream gave it a picture. It probably tries several stream names and keeps the first success, though that still has to be checked. If so, an entry without bytes can hide a later stream that holds a real picture. `Draw` could not make up for this, because by then the choice of stream has been made. The test for zero therefore has to be in `Read`, before the bytes are taken.

I do not want to go further and decode the picture inside `Read`. The comment at the top says that `Read` checks only the wrapper and that `Draw` decodes on each call, and that division still holds: a size of zero is a fact of the wrapper and costs nothing to test. That comment does need a mention of the empty case, and the comment about clearing the top bit goes, since its explanation moves to `Side`.

Tests should pin down a negative height and a negative width separately, each giving the positive length, together with a positive pair that is unchanged. The field 0x80000000 should give 0. A stream with a full header and size 0 should read as none, while the same header with size 1 and one byte after it should still be read, even though that byte is no drawable picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a presentation stream into a format, an extent and the picture's own bytes,
  * then draws them. Read walks the fields front to back through a Cursor and gives up at the first
- * one that does not fit. It checks only this wrapper: Draw decodes the picture anew on each call,
- * so a presentation that was read may still fail to draw.
+ * one that does not fit; a stream whose fields fit but which holds no picture bytes reads as none
+ * too. It checks only this wrapper: Draw decodes the picture anew on each call, so a presentation
+ * that was read may still fail to draw.
  */
 #include "platform/OlePresentation.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kStandardFormatToo = 0xFFFFFFFE;
 // The target-device size counts its own four bytes.
 constexpr uint32_t kNoTargetDevice = 4;
+// Set in a side of the extent that was stored as a negative number.
+constexpr uint32_t kSignBit = 0x80000000;
 
 // Little-endian fields read from the front; every read fails once the bytes run out.
 class Cursor {
@@ -33,6 +36,19 @@
       return false;
     value = qFromLittleEndian<uint32_t>(bytes_.data() + at_);
     at_ += 4;
+    return true;
+  }
+  // One side of the extent. The sign tells only which way the axis runs (upwards in the metric
+  // mapping modes), so the length is the magnitude of the signed field.
+  bool Side(int32_t& length) {
+    uint32_t raw = 0;
+    if (!U32(raw))
+      return false;
+    // Negated as unsigned, which wraps where the signed negation would overflow.
+    const uint32_t magnitude = (raw & kSignBit) != 0 ? 0u - raw : raw;
+    // Only the lowest negative number still has the bit set here; it has no positive counterpart
+    // and reads as 0.
+    length = static_cast<int32_t>(magnitude & ~kSignBit);
     return true;
   }
   bool Skip(uint32_t count) {
@@ -75,14 +91,20 @@
   if (!in.U32(p.format) || !in.U32(targetSize) || targetSize < kNoTargetDevice || !in.Skip(targetSize - kNoTargetDevice))
     return std::nullopt;
   // Aspect, lindex, advise and reserved are read only to step over them.
-  uint32_t aspect = 0, lindex = 0, advise = 0, reserved = 0, width = 0, height = 0, size = 0;
-  if (!in.U32(aspect) || !in.U32(lindex) || !in.U32(advise) || !in.U32(reserved) || !in.U32(width) ||
-      !in.U32(height) || !in.U32(size) || !in.Take(size, p.data))
+  uint32_t aspect = 0, lindex = 0, advise = 0, reserved = 0, size = 0;
+  int32_t width = 0, height = 0;
+  if (!in.U32(aspect) || !in.U32(lindex) || !in.U32(advise) || !in.U32(reserved) || !in.Side(width) ||
+      !in.Side(height) || !in.U32(size))
+    return std::nullopt;
+  // A header with no picture behind it is not damaged, but there is nothing to draw: it reads as
+  // none, so that it is not taken for a stream that does hold a picture.
+  if (size == 0)
+    return std::nullopt;
+  if (!in.Take(size, p.data))
     return std::nullopt;
   if (p.format != kMetaFilePict && p.format != kDib && p.format != kEnhMetaFile)
     return std::nullopt;
-  // Clearing the top bit keeps both sides from turning negative in the signed cast.
-  p.extent = TSize(static_cast<int32_t>(width & 0x7FFFFFFF), static_cast<int32_t>(height & 0x7FFFFFFF));
+  p.extent = TSize(width, height);
   return p;
 }
 
